In the add-track dialog, double-clicking a choice does no more than clicking it. The item becomes checked and the dialog stays open until the user presses OK. Often the user has just one thing to pick, such as "Before", so the extra trip to OK is wasted.

Double-clicking an item in either the type group or the position group should choose that item and confirm the dialog, exactly as OK does. A double click that misses the item's indicator and caption should not confirm. Single clicks, OK and Cancel should keep working as now, and other windows that use the same radio group should not change.

The dialog has two ways out: `BT_OK` is connected to `accept` and `BT_Annuler` to `reject`. Nothing connects the radio items to either of them, so a double click on an item is handled by Qt as two ordinary clicks. The second click checks an item that is already checked, and the dialog stays open.

The dialog starts on instrument and last, so a user often changes one group and leaves the other alone. Suppose the user double-clicks "Before". At present `Position->ItemIndex()` becomes 2 and the dialog remains on screen. With the new behaviour `Position->ItemIndex()` is still 2, `TypeI->ItemIndex()` is still 0, and the dialog closes with `QDialog::Accepted`. The track command reads both groups through `ItemIndex` after OK, so it needs no change.

The obvious place for this would be `TRadioGroup`, because it creates the buttons. However, the key signature window calls the same item functions for its mode choice, so it probably uses the same class, and a double click there must not start closing a window. A new signal on the group would also need a declaration in the header. I therefore keep the behaviour with the dialog, in a small event filter local to this source file. The dialog installs it on the items of its own two groups through `Count` and `Item`. The filter needs no signals or slots, so it can do without `Q_OBJECT`.

The next question is when to confirm. Reacting to `MouseButtonDblClick` itself would hide the dialog while the mouse button is still held, and the release could then reach whatever lies underneath. I prefer to note the double click and confirm on the left-button release that follows it. That also lets the user back out by dragging off the item before letting go, as with a normal click.

The radio button can be wider than its caption, since the column layout may stretch it, and Qt ignores presses in the empty part. Testing the position myself would mean calling `hitButton`, which is protected, or repeating its style query. `isDown` already holds the answer: the button is down at release only if the press landed on the clickable area and the pointer is still there. So a double click beside the caption of a checked item confirms nothing. Since that release also clears the remembered double click, a later single click cannot confirm by accident.

When the filter confirms, it consumes the release, so the button does not finish the click itself. The filter must therefore call `setDown(false)` and `setChecked(true)` before confirming. The second call matters if two quick clicks on neighbouring items are ever delivered as a double click on the second one, because that item may not be checked yet. It then becomes the choice before the dialog closes. Other events, including clicks with other mouse buttons, pass through untouched.

To confirm, the filter calls `click` on `BT_OK` instead of calling `accept` directly. Both lead to `accept` today, but going through the button keeps one path for confirming: anything later attached to OK, or a disabled OK, applies to the double click as well. The filter is a child of the dialog, so it lives as long as the buttons it watches. The opening comment describes how the dialog is closed, so it should mention the double click too.

A test should send the left-button sequence of press, release, double click and release to `Position->Item(2)`, then expect the result `QDialog::Accepted` and index 2. The same sequence on `TypeI->Item(1)` should accept with index 1. A single click on an item should leave the dialog open with that item checked. A double click at the far right of an item widened beyond its caption should leave it open too, and so should a double click with the right button.

@@ -2,13 +2,16 @@
  * TRadioGroup is a group box holding a column of radio buttons built from a string list, with the
  * first button checked and the choice read and set by index. The add-track dialog uses two of
  * them: track type (instrument or percussion) and position (first, last, before, after), starting
- * on instrument and last. OK and Cancel call accept and reject, and the choices are then read
- * through ItemIndex. ApplyLanguage relabels everything and assigns shortcuts across both buttons
- * and both group titles.
+ * on instrument and last. OK and Cancel call accept and reject, and a double click on an item of
+ * either group chooses it and presses OK. The choices are then read through ItemIndex.
+ * ApplyLanguage relabels everything and assigns shortcuts across both buttons and both group
+ * titles.
  */
 #include "app/TFPisteInserer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +64,51 @@
         button->setText(text);
 }
 
+// --- double click on an item ---
+
+namespace {
+
+// Presses a push button when a watched radio button is double-clicked. It is kept out of
+// TRadioGroup, so that other windows using the group keep their plain clicks.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QPushButton* target, QObject* parent) : QObject(parent), target_(target) {}
+
+    void Watch(const TRadioGroup* group)
+    {
+        for (int i = 0; i < group->Count(); ++i)
+            group->Item(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+        if ((doubled || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* item = static_cast<QRadioButton*>(watched);
+            // The item is down only while the pointer is on its indicator or caption, so a double
+            // click on the empty space beside them does not count.
+            const bool confirm = armed_ && !doubled && item->isDown();
+            armed_ = doubled;
+            if (confirm) {
+                // The release is consumed here, so the click is completed by hand.
+                item->setDown(false);
+                item->setChecked(true);
+                target_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* target_;
+    bool armed_ = false;   // a double click waits for its release
+};
+
+}  // namespace
+
 // --- dialog ---
 
 TFPisteInserer::TFPisteInserer(QWidget* parent) : QDialog(parent)
@@ -88,6 +136,9 @@
     BT_Annuler->setObjectName(QStringLiteral("BT_Annuler"));
     connect(BT_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BT_Annuler, &QPushButton::clicked, this, &QDialog::reject);
+    auto* doubleClick = new DoubleClickFilter(BT_OK, this);
+    doubleClick->Watch(TypeI);
+    doubleClick->Watch(Position);
 
     auto* groups = new QHBoxLayout;
     // Aligned to the top, the shorter Type box stays level with the top of the taller Position
